The rules for buffs and ailments are written out twice in the battle logic. The chance roll against the target's resistance, the creation of an effect from its command with the extra turn on oneself, the five percent spread of poison and regeneration, and the check that a stored amount still applies each exist in two near-identical copies. A balance change to one copy can easily miss the other, and buffs and ailments would then drift apart. We want each of these four rules stated in one place. Amounts, turns, success chances and the number and order of random draws must stay as they are.

Buffs and ailments follow the same mechanics in this code, but the mechanics are spelled out separately for each. judgeBuffEffect and judgeAbnormalEffect end in the same roll, addBuffEffectToResult and addAbnormalEffectToResult fill an effect object in the same way, calculatePoisonDamage and calculateRegeneValue share a formula, and the two methods that apply the executor's stored amounts repeat the same test. That makes four rules with two copies each.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next balance change. Somebody who wants a remainder of 100 to succeed for certain has to touch the 101.0f in both judge methods, and nothing in one method points to the other. The copies already look different where they mean the same: one tests d <= 0 and the other d < 1, which is identical for an int64_t but makes a reader stop and check.

The comments have the same problem. The explanation of the 64-bit subtraction and of the 0 to 100 roll stands only in judgeBuffEffect, while the ailment version has the bare arithmetic. The reason for the extra turn is explained at the buff, and the ailment only adds that regeneration is the one case that gets it. With one copy of each rule, the explanation sits where the rule is.

I put the shared parts into file-local helpers next to truncatedInt. New members of BattleLogics would need declarations in its header, and nothing outside this code has a reason to call them. The existing methods keep their names and signatures and remain the entry points. That matters because the damage rule tests call judgeAbnormalEffect, calculatePoisonDamage, calculateRegeneValue and applyExecutorResultsForAfterAction directly, and the data store calls applyExecutorResultsForBeforeAction.

An alternative is to merge the method pairs completely, with one judge method and one add method that take a flag for buff or ailment. I decide against it because the pairs differ in their conditions. A raising buff is never rolled, a lowering one succeeds outright while the record has debuff wait left, and regeneration skips both resistance and roll. A merged method would be mostly branches on the flag. The conditions therefore stay in the methods, and the identical mechanics below them move out.

The first helper, landsAgainstResistance, takes the percentage and the resistance. With a chance of 60 and a resistance of 20 the remainder is 40. A draw of 0.39 gives 39 after the multiplication by 101 and the truncation, so the effect lands, and a draw of 0.40 gives 40, so it fails. The present lines give the same two answers, in both judge methods.

The random draws need the most care. When the remainder is zero or less, the present code returns before it calls uniform(), and the helper has to do the same. If it drew first and compared afterwards, the answer would still be false, but every later roll from the same source would shift. I note this in a comment at the early return, because moving the draw up looks like a harmless simplification.

Extreme percentages also have to keep working. A percentage of -1e12 saturates to the lower int bound in truncatedInt, and subtracting a positive resistance from that in int would overflow. The helper keeps the widening to int64_t before the subtraction, so the remainder is simply a large negative number and the effect fails without a draw.

The second helper, spreadShareOfOrgHPMax, holds the formula of poison and regeneration: the original maximum HP times a percentage times a spread of 95 to 105 percent. The two callers differ only in the source of the percentage, since poison reads the effect value and regeneration the percentage field. For 2000 HP and a poison value of 10, a draw of 0 leads to about 190 and a draw close to 1 to about 210, before and after. I keep the single-precision steps in their present order, because another grouping of the factors could move the truncated amount by a point.

The third helper, effectFromCommand, creates the effect and copies turn, value and percentage from the command. It is a template because the two create functions take different enum types and the two results go to different methods of BattleActionResultData. BattleBuffEffect and BattleAbnormalEffect probably share these setters through a common base, but the template does not depend on that.

The extra turn becomes a parameter of that helper. For a buff the caller passes executor == target, and for an ailment it passes the same comparison combined with the test for regeneration. A buff of 3 turns that the executor puts on itself is still stored with 4, and the same buff on an ally with 3. A poison of 3 turns that the executor inflicts on itself also stays at 3, because only regeneration qualifies among the ailments. The result is still left without an effect when create returns null.

In addBuffEffectToResult and addAbnormalEffectToResult the judgement still comes before the effect is created. The present buff method reads type, turns, value and percentage before it judges, while the new one reads only the value at that point. These are plain getters of the command, so reading the others later makes no difference.

The fourth helper, storedAilmentAmount, answers -1 when there is no executor or when the ailment has ended since the amount was stored. Both callers already ignore a negative amount, so this needs no new convention: regeneration heals only for heal >= 0, and poison returns for amount < 0. The helper reads the action only after it has found a non-null executor, as both methods do now. The limit that leaves a poisoned executor at least 1 HP belongs to poison alone and stays in applyExecutorResultsForAfterAction.

A test should pin down that both judge methods accept the same draws for the same remainder, with 39 and 40 against a remainder of 40 as the boundary. It should also check that a remainder of 0 takes no number from the random source, which it can see by comparing the next draw. For the turns, the useful cases are a buff on oneself, a buff on somebody else, regeneration on oneself and poison on oneself. For the stored amounts, one case with the ailment still present and one with the ailment cured in between are enough for each of the two methods.

@@ -51,6 +51,54 @@
 // value is undefined and differs between processors (INT_MIN on x86, the bound on ARM).
 int truncatedInt(double value) { return NumberText::saturateToInt(NumberText::truncateToInt64(value)); }
 
+// ----- Rules that buffs and ailments share
+
+// Whether an effect with this chance lands on a target with this resistance. The resistance is
+// taken off the chance: 60 percent against 20 leaves 40. The subtraction is done in 64 bits so
+// that extreme values cannot overflow.
+bool landsAgainstResistance(float percentage, int resistance) {
+    int64_t remaining = static_cast<int64_t>(truncatedInt(percentage)) - resistance;
+    // Fails without a draw. Drawing first would give the same answer but shift the later rolls.
+    if (remaining <= 0) return false;
+    // The roll is 0 to 100, which is 101 values: a remainder of 40 succeeds on 0 to 39, and one of
+    // 100 still fails on a roll of 100.
+    return static_cast<int>(uniform() * 101.0f) < remaining;
+}
+
+// A percentage of the character's original maximum HP, varied by a spread of 95 to 105 percent: 10
+// percent of 2000 HP gives about 190 to 210. Takes one draw.
+int spreadShareOfOrgHPMax(Character* character, float percentage) {
+    float hpMax = static_cast<float>(character->getOrgHPMax());
+    float rate = percentage * kPercent;
+    float spread = (95.0f + uniform() * 10.0f) * kPercent;
+    return truncatedInt(hpMax * rate * spread);
+}
+
+// A new effect of the given type with the command's turns, value and percentage; null when the
+// effect cannot be created. Effect is BattleBuffEffect or BattleAbnormalEffect, Type its enum.
+template <class Effect, class Type>
+Effect* effectFromCommand(Type type, CharacterCommand* command, bool extraTurn) {
+    Effect* effect = Effect::create(type);
+    if (!effect) return nullptr;
+    int turns = command->getTurn();
+    // updateStatusEffects runs at the end of the action that adds the effect and would use up one
+    // of the executor's turns at once. For an effect on the executor itself the extra turn makes up
+    // for it: 3 turns are stored as 4.
+    if (extraTurn) ++turns;
+    effect->setEffectiveTurn(turns);
+    effect->setEffectValue(command->getValue());
+    effect->setPercentage(command->getPercentage());
+    return effect;
+}
+
+// The amount stored in the action for one of the executor's ailments, or -1 without an executor.
+// The ailment is tested again because it can have ended since the amount was stored; that gives -1
+// too. A non-null executor must come from executorOf, which proves that the action is non-null.
+int storedAilmentAmount(BattleActionData* action, BattleCharacter* executor, AbnormalEffectType type) {
+    if (!executor || !executor->isAddedAbnormalEffect(type)) return -1;
+    return action->getExecutorAbnormalDamage(type);
+}
+
 float comboRate() {
     BattleCombo* combo = store()->getComboData();
     // Without combo data the rate is 100 percent, which leaves the amounts unchanged.
@@ -115,9 +163,8 @@
 
 void BattleLogics::applyExecutorResultsForBeforeAction(BattleActionData* action) {
     BattleCharacter* executor = executorOf(action);
-    // The ailment is tested again because it can have ended since the amount was stored.
-    if (!executor || !executor->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_REGENERATION)) return;
-    int heal = action->getExecutorAbnormalDamage(ABNORMAL_EFFECT_TYPE_REGENERATION);
+    // Negative without an executor or when the regeneration has ended; nothing is healed then.
+    int heal = storedAilmentAmount(action, executor, ABNORMAL_EFFECT_TYPE_REGENERATION);
     if (heal >= 0) executor->recover(heal);
 }
 
@@ -280,36 +327,21 @@
 
 void BattleLogics::addBuffEffectToResult(BattleActionResultData* result, CharacterCommand* command,
                                          BattleCharacter* executor, BattleCharacter* target) {
-    int type = command->getAdditionalBuffEffectType();
-    int turns = command->getTurn();
-    int value = command->getValue();
-    float percentage = command->getPercentage();
     // Only a lowering has to pass the chance roll; a value of zero or more takes hold without one.
-    if (value < 0 && !judgeBuffEffect(command, target->getCharacterData())) return;
-    // updateStatusEffects runs at the end of this same action and would use up one of the
-    // executor's turns at once. The extra turn makes up for it: 3 turns are stored as 4.
-    if (executor == target) ++turns;
-    BattleBuffEffect* effect = BattleBuffEffect::create(static_cast<BuffEffectType>(type));
-    if (!effect) return;
-    effect->setEffectiveTurn(turns);
-    effect->setEffectValue(value);
-    effect->setPercentage(percentage);
-    result->addBuffEffect(effect);
+    if (command->getValue() < 0 && !judgeBuffEffect(command, target->getCharacterData())) return;
+    auto type = static_cast<BuffEffectType>(command->getAdditionalBuffEffectType());
+    auto* effect = effectFromCommand<BattleBuffEffect>(type, command, executor == target);
+    if (effect) result->addBuffEffect(effect);
 }
 
 void BattleLogics::addAbnormalEffectToResult(BattleActionResultData* result, CharacterCommand* command,
                                              BattleCharacter* executor, BattleCharacter* target) {
     if (!judgeAbnormalEffect(command, target->getCharacterData())) return;
-    int type = command->getAdditionalAbnormalEffectType();
-    int turns = command->getTurn();
+    auto type = static_cast<AbnormalEffectType>(command->getAdditionalAbnormalEffectType());
     // Among the ailments only regeneration gets the extra turn when the executor targets itself.
-    if (type == ABNORMAL_EFFECT_TYPE_REGENERATION && executor == target) ++turns;
-    BattleAbnormalEffect* effect = BattleAbnormalEffect::create(static_cast<AbnormalEffectType>(type));
-    if (!effect) return;
-    effect->setEffectiveTurn(turns);
-    effect->setEffectValue(command->getValue());
-    effect->setPercentage(command->getPercentage());
-    result->addAbnormalEffect(effect);
+    bool extraTurn = type == ABNORMAL_EFFECT_TYPE_REGENERATION && executor == target;
+    auto* effect = effectFromCommand<BattleAbnormalEffect>(type, command, extraTurn);
+    if (effect) result->addAbnormalEffect(effect);
 }
 
 // ===== Formulas
@@ -469,13 +501,7 @@
     // While the target's record has debuff wait left for this stat, a further lowering succeeds
     // without a roll.
     if (target->getDeBuffWaitByType(type) > 0.0f && command->getValue() < 0) return true;
-    // The target's resistance is taken off the chance: 60 percent against 20 leaves 40. The
-    // subtraction is done in 64 bits so that extreme values cannot overflow.
-    int64_t d = static_cast<int64_t>(truncatedInt(command->getPercentage())) - target->getBuffDefenseByType(type);
-    if (d <= 0) return false;
-    // The roll is 0 to 100, which is 101 values: a remainder of 40 succeeds on 0 to 39, and one of
-    // 100 still fails on a roll of 100.
-    return static_cast<int>(uniform() * 101.0f) < d;
+    return landsAgainstResistance(command->getPercentage(), target->getBuffDefenseByType(type));
 }
 
 bool BattleLogics::judgeAbnormalEffect(CharacterCommand* command, Character* target) {
@@ -485,30 +511,21 @@
     if (type == 0) return false;
     // Regeneration helps its bearer, so it skips both the resistance and the roll.
     if (type == ABNORMAL_EFFECT_TYPE_REGENERATION) return true;
-    int64_t d = static_cast<int64_t>(truncatedInt(command->getPercentage())) - target->getAbnormalDefenseByType(type);
-    if (d < 1) return false;
-    return static_cast<int>(uniform() * 101.0f) < d;
+    return landsAgainstResistance(command->getPercentage(), target->getAbnormalDefenseByType(type));
 }
 
 int BattleLogics::calculateBuffEffectValue(int, int value, Character*) const { return value; }
 
 int BattleLogics::calculatePoisonDamage(Character* character, BattleStatusEffect* effect) {
     if (!character || !effect) return 0;
-    float hpMax = static_cast<float>(character->getOrgHPMax());
     // Poison takes its percentage from the effect value, while calculateRegeneValue reads the
-    // separate percentage field. An original maximum of 2000 HP with a value of 10 gives about 190
-    // to 210 after the spread of 95 to 105 percent.
-    float rate = static_cast<float>(effect->getEffectValue()) * kPercent;
-    float spread = (95.0f + uniform() * 10.0f) * kPercent;
-    return truncatedInt(hpMax * rate * spread);
+    // separate percentage field.
+    return spreadShareOfOrgHPMax(character, static_cast<float>(effect->getEffectValue()));
 }
 
 int BattleLogics::calculateRegeneValue(Character* character, BattleStatusEffect* effect) {
     if (!character || !effect) return 0;
-    float hpMax = static_cast<float>(character->getOrgHPMax());
-    float rate = effect->getPercentage() * kPercent;
-    float spread = (95.0f + uniform() * 10.0f) * kPercent;
-    return truncatedInt(hpMax * rate * spread);
+    return spreadShareOfOrgHPMax(character, effect->getPercentage());
 }
 
 // ===== Applying results and ending an action
@@ -558,9 +575,9 @@
 
 void BattleLogics::applyExecutorResultsForAfterAction(BattleActionData* action) {
     BattleCharacter* executor = executorOf(action);
-    // If the poison was cured during the action, the stored amount is not taken.
-    if (!executor || !executor->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON)) return;
-    int amount = action->getExecutorAbnormalDamage(ABNORMAL_EFFECT_TYPE_POISON);
+    // Negative without an executor or if the poison was cured during the action; the stored amount
+    // is not taken then.
+    int amount = storedAilmentAmount(action, executor, ABNORMAL_EFFECT_TYPE_POISON);
     if (amount < 0) return;
     // Poison leaves at least 1 HP: 300 against 120 HP takes 119, and at 1 HP it takes nothing.
     executor->receiveDamage(std::max(0, std::min(amount, executor->getHP() - 1)));
